When an option's text or file is turned away, the refusal often leaves the user guessing. A character that CP437 can't hold is never named, a control character shows only as "?" inside the quoted text, and no refusal says where the offending character stands. A folder, a FIFO and a device all get the same "not a regular file", and so does a file whose status couldn't be read. Unattended runs give nobody a second look, so these refusals should say which character is at fault and where, what kind of thing was named, or the system's own error. What is accepted must stay the same.

The checks in this file exist to give one phrase that explains a refusal, and in an unattended run that phrase may be all the user ever gets. I therefore start by asking whether each phrase is enough to fix the problem. For commandWord and for the file-type test in readableFile it is not: both know more than they report.

In commandWord, the conversion to CP437 with Unmappable::refuse returns only nullopt. The refusal then says "a character the DOS command line can't hold" after the quoted text. In a long path with several accented letters, some of which CP437 has and some of which it lacks, the user has to try them one by one. A stray byte that is not UTF-8 at all gets the same sentence, although the remedy is different.

The control character case is worse, because quotedHost makes the text printable and turns control characters into "?". For the text a, tab, b with the option --erase, the present refusal reads "--erase 'a?b': a control character can't stand in a command line". The user sees a question mark that was never typed and no hint that it stands for a tab. The loop has the byte in its hand at that moment, but it iterates by value and so doesn't know the position.

In readableFile, the fstat result and the S_ISREG test are folded into one bool. A false value can mean a folder, a FIFO, a device or a failed fstat, and all of them come out as "not a regular file". For a failed fstat that statement isn't even known to be true. The mode that would tell the kinds apart is already in found, and errno holds the reason for a failure until something overwrites it.

I want to add the missing detail in parentheses after the phrases that exist, instead of rewording them. The old sentence then stays intact as the beginning of the new one, and anything that looks for that wording inside a refusal still finds it. A comparison against the complete text of one of these refusals would notice the addition, so that still has to be checked. The callers in run/main.cpp receive the same Checked, with the value empty whenever there is a refusal.

For the unmappable character, I walk the text again with decodeUtf8 and cp437Byte, which the CP437 header already offers, and stop at the first character that fails. The alternative is to have utf8ToCp437 report the culprit itself, but that means changing an interface that other code probably uses, for the sake of one message. The second walk happens only after a refusal. If the walk were ever to disagree with the conversion and find nothing, it returns an empty string and the refusal reads as it does now.

The position is counted in characters from 1, not in bytes. A byte offset would be useless to someone looking at the quoted text, since one accented letter takes several bytes in UTF-8. In the second loop, the index into the converted string serves directly, because CP437 has one byte per character. With --add and --comment, commandWord receives the path that readableFile has resolved, so the count refers to the path in the message and not necessarily to what was typed.

Each culprit needs a name that survives the terminal. A code point is written as U+20AC, and a byte in the DOS manner, such as 09h. For the text "10€.txt" the refusal now ends in "a character the DOS command line can't hold", and with the change it ends in "a character the DOS command line can't hold (character 3: U+20AC)". The tab example gains " (character 2: 09h)". A malformed byte is described as a byte that is not valid UTF-8. A double quote needs only its position, since the phrase already names it.

The order of the refusals must not move. A text that holds both an unmappable character and a double quote is refused for the unmappable character today, because the conversion comes before the loop, and I keep it so. Within the loop, the first offending byte still decides. The byte also has to stay unsigned, for the reason the present comment gives: 82h would be negative in a signed char and would be taken for a control character. Since the loop now runs over an index, that comment moves to the line where the byte is read.

For the file check, I split the two questions. The fstat error is saved before ::close, because close may overwrite errno, and a failure is then reported with the system's own text through because. Only when fstat succeeded do I test S_ISREG. The kinds I name are folder, FIFO, character device and block device, and any other kind keeps the bare phrase. Naming a folder "docs" thus changes the ending from "not a regular file" to "not a regular file (a folder)".

I leave the other refusals in commandWord and readableFile alone. An empty text has no character to point at, and a failed open already carries the text for errno. The comment at the top of the file should mention the convention for positions, because someone adding another check here would want to follow it.

Tests should pin the endings for a tab, for a double quote after an accented letter, for a character outside CP437 and for a stray byte such as E9h at the end of a text. The quote after an accented letter matters most, since it separates counting characters from counting UTF-8 bytes: in é followed by a double quote, the quote is character 2. A folder and a FIFO cover the file kinds. Texts that are accepted today, with and without a blank, should give the same words as before, quotation marks included.

@@ -1,6 +1,7 @@
 /*
  * Turns what a run was given into values that later commands can use, or into a phrase saying why
- * it can't be used. The three checks share no state and return a Checked with one side filled: a
+ * it can't be used. A phrase that blames one character says which it is, counted from 1 in the
+ * text it quotes. The three checks share no state and return a Checked with one side filled: a
  * refusal leaves the value empty. An empty comment is accepted with both sides empty, so callers
  * must test the refusal, not the value. The bytes commentFrom accepts are of the kind
  * anonymousFileOf puts behind a descriptor, which the caller then owns.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dos/cp437.h"
 #include "dos/posix_io.h"
@@ -26,19 +30,68 @@
 
 std::string because(int error) { return std::strerror(error); }
 
+// A byte as DOS texts write it, such as 09h.
+std::string hexByte(unsigned char byte) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%02Xh", static_cast<unsigned>(byte));
+    return shown;
+}
+
+// The end of a refusal that blames the character at index (from 0), with what it is unless the
+// refusal has said so already.
+std::string atCharacter(std::size_t index, const std::string& what = "") {
+    return " (character " + std::to_string(index + 1) + (what.empty() ? "" : ": " + what) + ")";
+}
+
+// The same for the first character of text that CP437 lacks, or the first byte that is no
+// character; empty when there is neither.
+std::string atFirstUnmappable(std::string_view text) {
+    for (std::size_t index = 0; !text.empty(); ++index) {
+        const std::optional<Utf8Char> next = decodeUtf8(text);
+        if (!next) {
+            const unsigned char stray = static_cast<unsigned char>(text.front());
+            return atCharacter(index, "byte " + hexByte(stray) + ", not valid UTF-8");
+        }
+        if (!cp437Byte(next->codePoint)) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(next->codePoint));
+            return atCharacter(index, shown);
+        }
+        text.remove_prefix(next->length);
+    }
+    return "";
+}
+
+// The end of a refusal of something that is no regular file: what it is, where that has a name.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a folder)";
+    if (S_ISFIFO(mode)) return " (a FIFO)";
+    if (S_ISCHR(mode)) return " (a character device)";
+    if (S_ISBLK(mode)) return " (a block device)";
+    return "";
+}
+
 } // namespace
 
 Checked commandWord(const std::string& text, const std::string& option) {
     if (text.empty()) return {"", option + " needs a value that is not empty"};
     std::optional<std::string> cp437 = utf8ToCp437(text, Unmappable::refuse);
-    if (!cp437) return {"", option + " " + quotedHost(text) + ": a character the DOS command line can't hold"};
+    if (!cp437)
+        return {"", option + " " + quotedHost(text) + ": a character the DOS command line can't hold" +
+                        atFirstUnmappable(text)};
     bool spaced = false;
-    // Unsigned, since a CP437 byte such as 82h would be negative in a signed char and be refused
-    // below as a control character.
-    for (unsigned char c : *cp437) {
-        if (c == '"') return {"", option + " " + quotedHost(text) + ": a double quote can't stand in a command line"};
+    // CP437 has one byte for each character, so the index of a byte is that of its character.
+    for (std::size_t i = 0; i < cp437->size(); ++i) {
+        // Unsigned, since a CP437 byte such as 82h would be negative in a signed char and be refused
+        // below as a control character.
+        const unsigned char c = static_cast<unsigned char>((*cp437)[i]);
+        if (c == '"')
+            return {"", option + " " + quotedHost(text) + ": a double quote can't stand in a command line" +
+                            atCharacter(i)};
+        // The quoted text shows a control character as "?", so its byte is given too.
         if (c < 0x20 || c == 0x7F)
-            return {"", option + " " + quotedHost(text) + ": a control character can't stand in a command line"};
+            return {"", option + " " + quotedHost(text) + ": a control character can't stand in a command line" +
+                            atCharacter(i, hexByte(c))};
         if (c == ' ' || c == '<' || c == '>') spaced = true;
     }
     return {spaced ? "\"" + *cp437 + "\"" : *cp437, ""};
@@ -50,11 +103,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {"", option + " " + quotedHost(path) + ": " + because(errno)};
     struct stat found {};
-    const bool regular = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+    // Kept before the close, which may overwrite errno.
+    const int statError = ::fstat(fd, &found) == 0 ? 0 : errno;
     ::close(fd);
+    if (statError != 0) return {"", option + " " + quotedHost(path) + ": " + because(statError)};
     // Opening a folder read-only succeeds, so this test is what turns folders, FIFOs and devices
     // away.
-    if (!regular) return {"", option + " " + quotedHost(path) + ": not a regular file"};
+    if (!S_ISREG(found.st_mode))
+        return {"", option + " " + quotedHost(path) + ": not a regular file" + kindOf(found.st_mode)};
     // The folder that holds it, resolved as the system resolved it (a link in it followed, then "..");
     // the name itself kept, since the archiver names the member after it.
     const std::size_t slash = path.rfind('/');
